The check for repeated (item, rater) pairs regroups all ratings by item before it looks for a repeat, even when the rows arrive in item order or in rater order. Long ratings are often stored that way, and for them the regrouping costs an extra array of 4 bytes per rating and another pass over the data, which matters for large inputs. Ratings whose rows are already in order of item code or of rater code should be checked where they lie. The answer for any input must stay the same, as must the exception for a code out of range.

has_repeated_pair works in three stages today. It counts the rows of each item while it checks both codes of every row, it places the rater codes into grouped by a counting sort, and it then walks each item's raters and stamps them with the item. A rater that already carries the current item's stamp means a repeated pair. The result is right, but the middle stage runs whatever order the rows have.

When the item codes never fall from one row to the next, that middle stage achieves nothing. Take items 1, 1, 2 and raters 1, 2, 1 with origin 1. The counts in end become 0, 2, 3 after the running sum, and the placement writes 0, 1, 0 into grouped. Those are the rater codes in their original order, minus the origin. For 100 million ratings this copy takes 400 MB, because each entry is a 32-bit integer.

The same holds with the roles swapped. A repeated pair is symmetric in item and rater, so rows in rater order can be checked by stamping items with the rater. For that order the present counting sort is probably at its least pleasant, since consecutive rows tend to belong to different items and the writes scatter over grouped. Long data written out one rater at a time is as natural as data written out one item at a time, so I want to cover both orders.

The first loop already reads every row, so it is the cheapest place to learn the order. I keep two flags, items_grouped and raters_grouped, and clear each one when a code is smaller than the code in the row before. A separate std::is_sorted call would also answer the question, but it would need another pass and would not report its work to poll. Keeping the item counts in that same loop means that end is still filled for ordered input. I accept that, because dropping it would cost unordered input a second counting pass.

The test for order is deliberately stricter than being contiguous. Rows whose item codes run 2, 2, 1 are contiguous by item, yet the code falls, so that flag is cleared. If the raters are not in order either, such rows simply take the counting sort and still get the right answer. In the R interface integer labels are used directly only if they are their own codes in order of first appearance, and code_in_order numbers labels in that same order, so contiguous blocks there give codes that never fall. The Python module passes its codes with origin 0, and whether contiguous blocks arrive in rising order there depends on its caller.

The stamping rule is now needed in two places, so I put it in a small class, GroupStamps, whose repeats() takes a member and a group. It stores group + 1 and leaves 0 for a member not met yet, as the present stamp vector does. The largest group code is one less than a 32-bit count, so adding 1 cannot wrap. The ordered case gets its own function, repeats_in_groups, which reads the two label arrays directly, and the loop after the counting sort calls the same class on its grouped codes.

With the example above, the new code finds items_grouped still true. Rater 0 and rater 1 are stamped 1 for item 0, then rater 0 is met with item 1, whose mark is 2, so nothing repeats and the result is false. For items 1, 2, 1 and raters 1, 1, 1 the item codes fall at the last row but the rater codes do not. Items 0 and 1 are stamped 1, then item 0 already holds 1, and the result is true. The present code also returns true there, after writing 0, 0, 0 into grouped.

The order of failures must not move. The whole first loop finishes before either early return, so a code out of range in the last row still throws std::invalid_argument even if an earlier pair repeats, and the item of a row is still checked before its rater. With no rows both flags stay true and the stamping loop has nothing to visit, so the answer is false. The new loop reports one unit per row to poll, so a long check can still be stopped.

Tests should pin down the answer for each of the three routes, with and without a repeat: rows in item order, rows in rater order, and rows in neither, such as items 1, 2, 1 with raters 2, 1, 1. A repeat on adjacent rows and one separated by other rows are both worth having, as is a rater shared by two consecutive items, which must not count. One case should put an invalid code after a repeated pair and expect the exception. Running the same pairs in several row orders, with origins 0 and 1, would show that the order affects only the cost.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The last group each member was met in, as the group's code + 1 (0: none yet). The
+// groups come one after another, so a member met twice in one still has its stamp.
+class GroupStamps {
+ public:
+  explicit GroupStamps(std::uint32_t n_members) : last_(n_members, 0) {}
+
+  // Whether the group has met the member before; stamps the member with the group.
+  bool repeats(std::uint32_t member, std::uint32_t group) {
+    std::uint32_t& seen = last_[member];
+    if (seen == group + 1) return true;
+    seen = group + 1;
+    return false;
+  }
+
+ private:
+  std::vector<std::uint32_t> last_;
+};
+
+// Whether a member repeats within a group, for rows in order of their group's code.
+// Both codes of every row have been checked.
+bool repeats_in_groups(const std::int32_t* groups, const std::int32_t* members, std::size_t n_rows,
+                       std::uint32_t n_members, std::int32_t origin, StopPoll& poll) {
+  GroupStamps stamps(n_members);
+  for (std::size_t row = 0; row < n_rows; ++row) {
+    if (stamps.repeats(std::uint32_t(members[row] - origin), std::uint32_t(groups[row] - origin))) return true;
+    poll(1);
+  }
+  return false;
+}
+
 std::uint32_t code_below(std::int32_t code, std::int32_t origin, std::uint32_t n, const char* what, std::size_t row) {
   const std::int64_t at = std::int64_t(code) - origin;
   if (at < 0 || at >= std::int64_t(n)) {
@@ -37,8 +67,10 @@
 
 }  // namespace
 
-// The raters grouped by item in a counting sort (each item's in row order), then each
-// item's raters stamped with the item: a rater stamped already repeats a pair.
+// Each item's raters stamped with the item: a rater stamped already repeats a pair. Rows
+// in order of item are read where they lie, and so are rows in order of rater, with the
+// items stamped instead. Other rows have their raters grouped by item in a counting sort
+// first (each item's in row order).
 bool has_repeated_pair(const std::int32_t* items, const std::int32_t* raters, std::size_t n_rows,
                        std::uint32_t n_items, std::uint32_t n_raters, std::int32_t origin, StopPoll& poll) {
   if (n_rows > std::numeric_limits<std::uint32_t>::max()) {
@@ -46,24 +78,31 @@
   }
   // end[i]: first the start of item i + 1's rows, after the placement the end of item i's.
   std::vector<std::uint32_t> end(std::size_t(n_items) + 1, 0);
+  // Whether the codes never fall from one row to the next.
+  bool items_grouped = true;
+  bool raters_grouped = true;
   for (std::size_t row = 0; row < n_rows; ++row) {
     ++end[code_below(items[row], origin, n_items, "item", row) + 1];
     code_below(raters[row], origin, n_raters, "rater", row);
+    if (row > 0) {
+      if (items[row] < items[row - 1]) items_grouped = false;
+      if (raters[row] < raters[row - 1]) raters_grouped = false;
+    }
     poll(1);
   }
+  if (items_grouped) return repeats_in_groups(items, raters, n_rows, n_raters, origin, poll);
+  if (raters_grouped) return repeats_in_groups(raters, items, n_rows, n_items, origin, poll);
   for (std::uint32_t i = 0; i < n_items; ++i) end[i + 1] += end[i];
   std::vector<std::uint32_t> grouped(n_rows);
   for (std::size_t row = 0; row < n_rows; ++row) {
     grouped[end[std::size_t(items[row] - origin)]++] = std::uint32_t(raters[row] - origin);
     poll(1);
   }
-  std::vector<std::uint32_t> stamp(n_raters, 0);
+  GroupStamps stamps(n_raters);
   std::uint32_t begin = 0;
   for (std::uint32_t i = 0; i < n_items; ++i) {
     for (std::uint32_t at = begin; at < end[i]; ++at) {
-      std::uint32_t& seen = stamp[grouped[at]];
-      if (seen == i + 1) return true;
-      seen = i + 1;
+      if (stamps.repeats(grouped[at], i)) return true;
     }
     poll(end[i] - begin + 1);
     begin = end[i];
